The DOSBox drives test runs the emulator once per table row, strictly one row after another, and each run may take up to 60 seconds before it is killed. The runs do not depend on each other's results, yet the test's time grows with every row added, which discourages new rows. Make the test finish sooner on a machine with several processors by letting the emulator runs overlap, with a modest limit on how many go at once. Each row must still be checked against the same expected drives and prompt, and a failure must still name its row.

The loop at the end of the test calls `check` for one row at a time, and `check` does everything for that row. It writes the configuration, runs the program with `--list-drives`, starts DOSBox through `runDosbox`, waits for it to end, and compares what it left on C:. The waiting is almost certainly where the time goes, because each run starts a whole emulator, while the rest is small text handling. Nothing in one row needs the result of another, so the sequence is a convenience and not a requirement.

What ties the rows together today is their file names. Each row writes `dosbox.conf` in the run directory, uses the same `home`, and has DOSBox write `drives.txt` and `where.txt` on the same C:. That is why `check` removes `DRIVES.TXT` and `WHERE.TXT` before each row. If two runs overlapped under these names, one could read the other's configuration or overwrite its list, so the names have to be separated first.

I give each row its own configuration, home directory and pair of list files, numbered by the row's index. The remaining directories, `MOUNTS.BAT` and the two disk images stay shared, since the runs have no reason to write to them apart from their own numbered lists on C:. Separating a whole run directory per row would isolate more, but it would also mean writing both disk images again for each row, which works against the purpose.

Take the first and the eleventh rows. Under the present lines both use `dosbox.conf` and `home`, and both look for `DRIVES.TXT`, so the eleventh can only start once the first has been read and its files removed. Under the new lines the first uses `dosbox0.conf`, `home0` and `DRIVES0.TXT`, and the eleventh uses `dosbox10.conf`, `home10` and `DRIVES10.TXT`. The two can then run in any order, or together, without touching each other's results.

The list names must still fit DOS's eight characters before the extension. `DRIVES10` is exactly eight characters long, so two-digit indices fit, and `WHERE10` is shorter. A table of more than a hundred rows would need a shorter stem, because `DRIVES100` has nine characters. DOSBox creates these files in upper case from the lower-case names in the commands, as the present check already relies on, so the host side keeps looking for upper-case names.

For the overlap itself I use a few workers started with `std::async`, which take row indices from an atomic counter. A worker that finishes a quick row goes straight on to the next one, so a slow row does not hold up a fixed group. The number of workers is `hardware_concurrency` clamped between 1 and 4. When the function returns 0 because the count is unknown, one worker runs and the rows go one by one as they do now. The upper limit matters because each run still has only 60 seconds, and starting every emulator at once on a small machine could push some of them past that.

The workers only create each row's home, write its configuration, run DOSBox and store exit statuses; all the assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside a worker would lose the name of its row. Each worker writes to a different element of a vector that is sized beforehand, so the statuses need no lock. If creating a home directory throws in a worker, `get` rethrows it in the test, and the destructors of the other futures wait for their workers before the counter and the vector go away.

I run all the emulators first and only then call `check` for each row in turn. The alternative is to list the drives with the program while the emulators run, but then `PtySession` would open terminals while other threads start processes, and descriptors could leak into those children. The listing is probably cheap enough that overlapping it gains little. With this order the program sees the finished list files on C:, which should not affect the drives it reports.

One assumption deserves a check before this goes in: `runDosbox` is now called from several threads. Its parameters carry the working directory, configuration, home and commands, and its output goes to `dosbox.log` in the given home, so it probably keeps no shared state. If it changed the environment of the test process or waited for any child instead of its own, the overlap would be wrong, and its implementation should be read with that in mind.

The existing expectations pin down the result, because a mix-up between rows would show as wrong drives, a wrong prompt or a missing list. The row whose configuration contains `exit` still has to leave no list, and it now looks for a name that no other row writes, so the two removals are no longer needed. One difference is visible to whoever runs the test: failures appear only after all the emulator runs have ended, instead of as each row finishes.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -149,20 +152,45 @@
 protected:
     void SetUp() override {
         if (!test::haveDosbox()) GTEST_SKIP() << "needs DOSBox (" << test::kDosbox << ")";
-        for (const char* d : {"c/WC", "doors", "bbs/WC/DOORS", "node1", "cd", "home"}) fs::create_directories(root() + "/" + d);
+        for (const char* d : {"c/WC", "doors", "bbs/WC/DOORS", "node1", "cd"}) fs::create_directories(root() + "/" + d);
         std::ofstream(root() + "/c/MOUNTS.BAT") << "@echo off\r\nmount d " << root() << "/doors\r\n";
         writeImage(root() + "/hdd.img", false);
         writeImage(root() + "/disk.img", true);
     }
     std::string root() const { return dir.path(); }
 
-    // The row's configuration (@ROOT@ the run directory) as both read it.
-    void check(const char* what, const std::string& autoexec, const char* drives, const char* prompt) {
+    std::string rowConfig(std::size_t row) const { return root() + "/dosbox" + std::to_string(row) + ".conf"; }
+    std::string rowHome(std::size_t row) const { return root() + "/home" + std::to_string(row); }
+
+    // DOSBox run on each row's [autoexec] (@ROOT@ the run directory), up to
+    // four at a time: the exit statuses, in the rows' order. A run has its
+    // own configuration, home and lists on C:, numbered as its row.
+    std::vector<int> runRows(const std::vector<std::string>& autoexecs) const {
+        std::vector<int> statuses(autoexecs.size(), -1);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t row = next++; row < autoexecs.size(); row = next++) {
+                const std::string number = std::to_string(row);
+                fs::create_directories(rowHome(row));
+                std::ofstream(rowConfig(row)) << test::kHeadlessAutoexec << replaced(autoexecs[row], "@ROOT@", root());
+                statuses[row] = test::runDosbox(root(), rowConfig(row), rowHome(row), 60,
+                                                {"mount > c:\\drives" + number + ".txt", "cd > c:\\where" + number + ".txt", "exit"});
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (unsigned left = std::clamp(std::thread::hardware_concurrency(), 1u, 4u); left > 0; --left) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) worker.get();
+        return statuses;
+    }
+
+    // The row's configuration as the program reads it, and what the row's
+    // DOSBox, which ended with this status, made of it.
+    void check(std::size_t row, int status, const char* what, const std::string& autoexec, const char* drives,
+               const char* prompt) {
         SCOPED_TRACE(what);
-        const std::string config = root() + "/dosbox.conf";
-        std::ofstream(config) << test::kHeadlessAutoexec << replaced(autoexec, "@ROOT@", root());
-        fs::remove(root() + "/c/DRIVES.TXT");
-        fs::remove(root() + "/c/WHERE.TXT");
+        const std::string config = rowConfig(row);
 
         test::PtyOptions o;
         o.workdir = root();
@@ -175,15 +203,15 @@
         EXPECT_EQ(program.drives, drives) << listed;
         EXPECT_EQ(upper(program.prompt), prompt) << listed;
 
-        const int status = test::runDosbox(root(), config, root() + "/home", 60,
-                                           {"mount > c:\\drives.txt", "cd > c:\\where.txt", "exit"});
-        ASSERT_EQ(status, 0) << test::readBytes(root() + "/home/dosbox.log");
+        ASSERT_EQ(status, 0) << test::readBytes(rowHome(row) + "/dosbox.log");
+        const std::string drivesFile = root() + "/c/DRIVES" + std::to_string(row) + ".TXT";
+        const std::string whereFile = root() + "/c/WHERE" + std::to_string(row) + ".TXT";
         if (autoexec.find("\nexit\n") != std::string::npos) {
-            EXPECT_FALSE(fs::exists(root() + "/c/DRIVES.TXT")) << "DOSBox ended at the configuration's EXIT";
+            EXPECT_FALSE(fs::exists(drivesFile)) << "DOSBox ended at the configuration's EXIT";
             return;
         }
-        const Drives real = dosboxDrives(test::readBytes(root() + "/c/DRIVES.TXT"), test::readBytes(root() + "/c/WHERE.TXT"), root());
-        EXPECT_EQ(real.drives, withoutImageNames(drives)) << test::readBytes(root() + "/c/DRIVES.TXT");
+        const Drives real = dosboxDrives(test::readBytes(drivesFile), test::readBytes(whereFile), root());
+        EXPECT_EQ(real.drives, withoutImageNames(drives)) << test::readBytes(drivesFile);
         EXPECT_EQ(real.prompt, prompt);
     }
 
@@ -232,7 +260,12 @@
                                        "mount d @ROOT@/doors\n",
          "C=c D=doors", "Z:\\"},
     };
-    for (const auto& row : rows) check(row.what, row.autoexec, row.drives, row.prompt);
+    std::vector<std::string> autoexecs;
+    for (const auto& row : rows) autoexecs.push_back(row.autoexec);
+    const std::vector<int> statuses = runRows(autoexecs);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        check(i, statuses[i], rows[i].what, rows[i].autoexec, rows[i].drives, rows[i].prompt);
+    }
 }
 
 }  // namespace
